When a caller of LocatePpi passes a non-null descriptor argument and the PCD PPI is found, the call returns success but leaves the caller's descriptor pointer as it was. The caller then trusts whatever value was there before. A successful lookup should also give such a caller a valid descriptor of the PCD PPI. Calls that pass null, and the call counts, should stay as they are.

LocatePpi has two output parameters, descriptor and ppi, but on the success path it writes only ppi. It increments LocatePpiFound, stores the address of Pcd and returns STATUS_SUCCESS. The comment above the function admits that a non-null descriptor is flagged and still never written. Flagging the call is useful, because the harness expects null there, but the answer is inconsistent: the status says that the lookup worked, while one of the requested results is missing.

Suppose the caller's descriptor variable holds 0xDEADBEEF and it asks for the PCD PPI at instance 0. Today it gets STATUS_SUCCESS and a correct ppi, and the variable still holds 0xDEADBEEF. Any fault comes later, when the caller dereferences that value, far from the lookup that caused it. With the new lines the variable holds the address of PcdDescriptor. Its Flags are 0x80000010, its Guid is the address of PCD_PPI_GUID, and its Ppi equals the value stored through ppi. If the caller passes null instead, the new branch is skipped and the function stores ppi and returns just as before.

I could return an error for a non-null descriptor instead, but the argument is a legitimate optional output, so refusing it would make the stand-in stricter than the interface it imitates. Writing null into the caller's variable would be no better, since the caller would still have success without a descriptor. A real descriptor needs only three 32-bit words: the flags, the GUID address and the PPI address. The flags mark the entry as describing a PPI and as the last entry of its list, so a caller that walks on from it knows to stop.

I fill PcdDescriptor at the moment it is handed out, not with a static initialiser. The existing comments speak of uninitialised data being cleared, and I would have to check whether the harness image also loads initialised writable data, so a runtime fill avoids depending on that. It also means that a caller that overwrites the descriptor does not spoil the next lookup. The object has static storage, so the pointer stays valid after LocatePpi returns. The write sits after the last STATUS_NOT_FOUND return, so a failed lookup leaves the caller's variable alone. A non-null pointer that is itself invalid is now written through, which can fault inside LocatePpi. I accept that, because the same already holds for ppi.

The comment has to change, because its last clause becomes false, while the flagging it describes remains. A test should call LocatePpi with the PCD GUID, instance 0 and a descriptor variable preset to a recognisable value. It should then check the three words and that Ppi matches the returned ppi. A second case with an unknown GUID should confirm that the preset value survives. The module under test probably passes null, so its own runs should see no difference.

@@ -246,8 +246,22 @@
   }
 }
 
+// The flags of a descriptor that stands alone: it describes a PPI, and it is the last of its list.
+constexpr uint32_t PPI_DESCRIPTOR_PPI = 0x00000010;
+constexpr uint32_t PPI_DESCRIPTOR_TERMINATE_LIST = 0x80000000;
+
+// A PPI descriptor's three words in their published order.
+struct PpiDescriptor {
+  uint32_t Flags;
+  uint32_t Guid;  // address of the GUID's 16 bytes
+  uint32_t Ppi;   // address of the PPI, the same one LocatePpi returns through `ppi`
+};
+// Static, so that the pointer LocatePpi hands out stays valid after it returns.
+PpiDescriptor PcdDescriptor;
+
 // Counts every call and flags one whose services pointer differs from the one handed out, or whose
-// instance or descriptor is not 0 or null; a non-null descriptor is still never written.
+// instance or descriptor is not 0 or null. A non-null descriptor is flagged but still answered: it
+// is written when the PPI is found, and left alone when it is not.
 uint32_t LocatePpi(uint32_t services_pointer, const uint8_t* guid, uint32_t instance,
                    void** descriptor, uint32_t* ppi) {
   ++PeiCalls.LocatePpi;
@@ -265,6 +279,13 @@
     return STATUS_NOT_FOUND;
   }
   ++PeiCalls.LocatePpiFound;
+  if (descriptor != nullptr) {
+    // Filled anew for each caller, so one that wrote to the descriptor cannot spoil the next lookup.
+    PcdDescriptor.Flags = PPI_DESCRIPTOR_PPI | PPI_DESCRIPTOR_TERMINATE_LIST;
+    PcdDescriptor.Guid = Address(PCD_PPI_GUID);
+    PcdDescriptor.Ppi = AddressOf(Pcd);
+    *descriptor = &PcdDescriptor;
+  }
   *ppi = AddressOf(Pcd);
   return STATUS_SUCCESS;
 }
